The ledger file tests exercise opening a ledger only through `Ledger::open`. `Ledger::openReadOnly`, which is meant for taking data out, has its own promises and none are checked here. We want the refusal cases tried through it as well, with the same error kinds, except where only writing is barred: a file marked read-only, or one another program is in the middle of changing, should open for reading. The tests should also show that such a ledger refuses changes, opens from an unwritable folder, and leaves the file as it was, an older-shaped one included.

The refusal cases all end in one call, `Ledger::open(path_)`. The parameterised test makes a file, takes a snapshot of the folder, calls that function and checks the error. The missing-ledger test and the `openAsOutsider` helper make the same call. `Ledger::openReadOnly` appears in none of these places, so a regression in it would pass through these tests unnoticed.

The gap matters because `openReadOnly` has a contract of its own in the `Ledger` header. It takes no write lock, does not bring the file's shape up to date, and accepts both a file marked read-only and a copy in a folder nobody may write to. Every change through it throws `LedgerError` with `ReadOnly`. In other respects it throws as `open` does. Each of those statements can be checked from outside the store, with tools these tests already use.

The refusal table is the natural starting point. Its rows already describe a broken or occupied file and the `Kind` expected for it. A second table for reading would repeat nearly all of those rows, and the two could drift apart. I prefer to keep one table and mark the few rows where the two functions must differ.

Only two rows need the mark. `ReadOnly` makes a valid ledger and strips its write permission, and `LockedImmediate` leaves another program inside an unfinished change. In both, only writing is barred. `LockedExclusive` is different, because an exclusive holder shuts out readers too, so it keeps `Kind::Locked` for both functions. A boolean in `OpenRefusal`, defaulting to false, expresses this, and the rows that do not mention it keep their meaning.

Take `LockedImmediate` as an example. Today the row is `Kind::Locked` with `"change"`, and the only attempt on it is `Ledger::open`, which must fail with `Locked`. With the mark, `open` must still fail with `Locked`, while `openReadOnly` must succeed and show no categories. The empty list is a useful check here, because the holder has added a category it has not committed. A reader that saw 書きかけ would be reading uncommitted data.

Take `RandomBytes` as the opposite example. It has no mark, so its expected kind, `NotLedger`, now applies to both functions. If `openReadOnly` skipped the check that the file is a ledger, or reported the failure as `Failed`, the present tests would stay green. The new attempt would fail and print the description next to the kind.

The attempt itself should exist only once. I turn the body of the existing parameterised test into a fixture member, `expectRefusal`, which takes the function to try. Its checks on the kind, the text and the folder snapshot stay as they are. The existing test keeps its name and passes `Ledger::open`, so nothing it checks today is lost.

Another option is to loop over both functions inside the one parameterised test. I decide against it there, because the two marked rows would need a branch within the loop, and a failure in the first attempt could leave a changed file for the second. A separate parameterised test makes the file afresh, and the failing test's name says which function is at fault. Google Test's `Combine` would also work, but it would change the parameter type and the generated names for little gain.

For the missing ledger and the outsider, both functions must behave the same, so a short loop over a named list is enough. `SCOPED_TRACE` prints which function was being tried. In the missing case a loop is harmless, since a refusal must not create anything. The message has to name both `sorakado-ledger create` and `sorakado-ledger import` whichever function was called, because someone exporting from a ledger that is not there needs the same advice.

The outsider case needs a little more care. When the process is not root, the helper sets the file to `owner_write`, so the mode has to be restored before the snapshot is compared. I do the restoring and the comparison inside the loop, so the second attempt starts from the same state as the first. The helper receives the function as a parameter and uses it both in the direct attempt and in the child process. The expected kind remains `NoPermission` for both, since a file the user may not read cannot be opened for reading either.

Refusing changes needs its own test, because opening successfully says nothing about what happens afterwards. I add a member through a writable ledger, open the same file with `openReadOnly`, and try two changes: a member added inside `inTransaction`, and `recountMonthSums`. Both must give `Kind::ReadOnly`. The first goes through the general transaction path, while the second is a public member that rewrites the stored figures and is easy to overlook as a write. Afterwards the reader must still return the one member, and the folder must match its snapshot.

The unwritable folder is a separate case from the read-only file, because SQLite may want to place a journal beside the database. The test sets the file to `owner_read` and the folder to read and execute for the owner. The folder gets its permissions back at the end, or a non-root run could not remove it. The attempt sits inside `EXPECT_NO_THROW`, so that an exception does not skip that restoration. Under root the folder mode restricts nothing, so the case is weaker there, but it still holds.

The last case is a ledger with only the four tables, as `createTables(kLedgerShape)` makes it, without the per-month sums the store keeps today. `open` may bring such a file up to date, but `openReadOnly` must not. Reading the categories and then comparing the folder snapshot pins this down, since any added table or index would change the file's bytes.

None of this calls for a change in the store, because the expectations come from the header's documented behaviour. The assertions stay on error kinds, on text that `open` is already required to give, and on file contents. I do not assert the wording of the error for a refused change, because the header promises only its kind. The opening comment should also mention reading, since the tests no longer concern a single way of opening.

@@ -1,5 +1,6 @@
 // Creating and opening ledger files: the shape of a new ledger, and every way a file can be
-// refused at open without being touched.
+// refused at open, for changing or for reading alone, without being touched. A ledger opened for
+// reading alone shows its rows and takes no change.
 
 #include "ledger_test_support.h"
 #include "support/temp_ledger.h"
@@ -130,7 +131,14 @@
 
 // ---- Refusals at open --------------------------------------------------------------------
 
-// A file the store must refuse. make() puts it at the path (omit names the table or column a
+// The two ways into an existing ledger: to change it, or to read it alone.
+using Door = Ledger (*)(const fs::path&);
+const std::pair<const char*, Door> kDoors[] = {
+    {"open", Ledger::open},
+    {"openReadOnly", Ledger::openReadOnly},
+};
+
+// A file Ledger::open must refuse. make() puts it at the path (omit names the table or column a
 // shapeless ledger lacks) and may return a connection that must stay open during the attempt.
 using Holder = std::unique_ptr<OtherProgram>;
 struct OpenRefusal {
@@ -138,6 +146,7 @@
     Holder (*make)(const fs::path&, const std::string& omit);
     Kind kind;
     std::string omit = "";
+    bool opensForReading = false; // only writing is barred: Ledger::openReadOnly takes the file
 };
 
 void PrintTo(const OpenRefusal& c, std::ostream* os) {
@@ -204,18 +213,21 @@
     {"NoIncomeMonth", shapeless, Kind::MissingTable, "収入.年月"},
     {"NoCategoryKey", shapeless, Kind::MissingTable, "品目.品目ID"},
     {"NoEntryAmount", shapeless, Kind::MissingTable, "DATA.金額"},
-    {"ReadOnly", readOnly, Kind::ReadOnly},
+    {"ReadOnly", readOnly, Kind::ReadOnly, "", true},
     {"LockedExclusive", lockedBy, Kind::Locked, "exclusive"},
-    {"LockedImmediate", lockedBy, Kind::Locked, "change"},
-};
-
-class OpenRefusalTest : public LedgerFileTest, public ::testing::WithParamInterface<OpenRefusal> {};
-
-TEST_P(OpenRefusalTest, FailsAtOpenNamingThePathAndLeavesTheFileUnchanged) {
-    auto holder = GetParam().make(path_, GetParam().omit);
+    {"LockedImmediate", lockedBy, Kind::Locked, "change", true},
+};
+
+class OpenRefusalTest : public LedgerFileTest, public ::testing::WithParamInterface<OpenRefusal> {
+protected:
+    void expectRefusal(Door door);
+};
+
+// The file at the path is refused through door as the case says, and stays as it is.
+void OpenRefusalTest::expectRefusal(Door door) {
     auto before = snapshot(folder_);
     try {
-        (void)Ledger::open(path_);
+        (void)door(path_);
         ADD_FAILURE() << "the ledger opened";
     } catch (const LedgerError& e) {
         EXPECT_EQ(e.kind(), GetParam().kind) << e.description();
@@ -229,27 +241,48 @@
     EXPECT_EQ(snapshot(folder_), before);
 }
 
+TEST_P(OpenRefusalTest, FailsAtOpenNamingThePathAndLeavesTheFileUnchanged) {
+    auto holder = GetParam().make(path_, GetParam().omit);
+    expectRefusal(Ledger::open);
+}
+
+TEST_P(OpenRefusalTest, FailsAlikeForReadingUnlessOnlyWritingIsBarred) {
+    auto holder = GetParam().make(path_, GetParam().omit);
+    if (!GetParam().opensForReading) {
+        expectRefusal(Ledger::openReadOnly);
+        return;
+    }
+    auto before = snapshot(folder_);
+    auto ledger = Ledger::openReadOnly(path_);
+    EXPECT_TRUE(ledger.members().empty());
+    EXPECT_TRUE(ledger.categories().empty()); // another program's unfinished change stays unseen
+    EXPECT_EQ(snapshot(folder_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenRefusalTest, ::testing::ValuesIn(kOpenRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LedgerFileTest, AMissingLedgerSaysHowToMakeOne) {
-    try {
-        (void)Ledger::open(path_);
-        ADD_FAILURE() << "the ledger opened";
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e.kind(), Kind::Missing);
-        EXPECT_THAT(e.description(),
-                    AllOf(HasSubstr("sorakado-ledger create"), HasSubstr("sorakado-ledger import")));
-    }
-}
-
-// Opens path as a user who neither owns the file nor is root (when the test runs as root), or as
-// the owner with the read bit taken away; gives the error's kind and description.
-std::pair<Kind, std::string> openAsOutsider(const fs::path& path) {
+    for (const auto& [name, door] : kDoors) {
+        SCOPED_TRACE(name);
+        try {
+            (void)door(path_);
+            ADD_FAILURE() << "the ledger opened";
+        } catch (const LedgerError& e) {
+            EXPECT_EQ(e.kind(), Kind::Missing);
+            EXPECT_THAT(e.description(),
+                        AllOf(HasSubstr("sorakado-ledger create"), HasSubstr("sorakado-ledger import")));
+        }
+    }
+}
+
+// Opens path through door as a user who neither owns the file nor is root (when the test runs as
+// root), or as the owner with the read bit taken away; gives the error's kind and description.
+std::pair<Kind, std::string> openAsOutsider(const fs::path& path, Door door) {
     if (::geteuid() != 0) {
         fs::permissions(path, fs::perms::owner_write);
         try {
-            (void)Ledger::open(path);
+            (void)door(path);
         } catch (const LedgerError& e) {
             return {e.kind(), e.description()};
         }
@@ -265,7 +298,7 @@
         Kind kind = Kind::Failed;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             try {
-                (void)Ledger::open(path);
+                (void)door(path);
             } catch (const LedgerError& e) {
                 kind = e.kind();
                 report = e.description();
@@ -295,11 +328,58 @@
     // The folder is the test's private one; another user must at least reach the file.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     auto before = snapshot(folder_);
-    auto [kind, description] = openAsOutsider(path_);
-    EXPECT_EQ(kind, Kind::NoPermission) << description;
-    EXPECT_THAT(description,
-                AllOf(HasSubstr("権限"), Not(HasSubstr("読み取り専用")), HasSubstr(path_.string())));
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& [name, door] : kDoors) {
+        SCOPED_TRACE(name);
+        auto [kind, description] = openAsOutsider(path_, door);
+        EXPECT_EQ(kind, Kind::NoPermission) << description;
+        EXPECT_THAT(description,
+                    AllOf(HasSubstr("権限"), Not(HasSubstr("読み取り専用")), HasSubstr(path_.string())));
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(snapshot(folder_), before);
+    }
+}
+
+// ---- Opened for reading alone ------------------------------------------------------------
+
+TEST_F(LedgerFileTest, ALedgerOpenedForReadingShowsItsRowsAndTakesNoChange) {
+    Ledger::create(path_);
+    auto writer = Ledger::open(path_);
+    const std::vector<Member> members = {{addMember(writer, "太郎"), "太郎"}};
+    auto before = snapshot(folder_);
+
+    auto reader = Ledger::openReadOnly(path_);
+    const std::map<std::string, std::function<void()>> changes = {
+        {"a row added", [&] { reader.inTransaction([&] { addMember(reader, "花子"); }); }},
+        {"the sums recounted", [&] { reader.recountMonthSums(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        try {
+            change();
+            ADD_FAILURE() << "the change was taken";
+        } catch (const LedgerError& e) {
+            EXPECT_EQ(e.kind(), Kind::ReadOnly) << e.description();
+        }
+    }
+    EXPECT_EQ(reader.members(), members);
+    EXPECT_EQ(snapshot(folder_), before);
+}
+
+TEST_F(LedgerFileTest, AReadOnlyCopyInAFolderNobodyMayWriteToOpensForReading) {
+    Ledger::create(path_);
+    fs::permissions(path_, fs::perms::owner_read);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto before = snapshot(folder_);
+    EXPECT_NO_THROW(EXPECT_TRUE(Ledger::openReadOnly(path_).members().empty()));
+    EXPECT_EQ(snapshot(folder_), before);
+    fs::permissions(folder_, fs::perms::owner_all); // or the folder could not be removed
+}
+
+TEST_F(LedgerFileTest, OpeningForReadingDoesNotBringAnOlderLedgerUpToDate) {
+    // The four tables alone, without the per-month sums kept beside them today.
+    OtherProgram(path_, ledgerKey(), true).createTables(kLedgerShape);
+    auto before = snapshot(folder_);
+    EXPECT_TRUE(Ledger::openReadOnly(path_).categories().empty());
     EXPECT_EQ(snapshot(folder_), before);
 }
 
